When every mixer channel is busy, the desktop sound device drops any new sound, even if some channels are spent on one-shots too far away to be heard. In a crowded scene, a nearby gunshot can go missing while distant footsteps play out.

A new sound that finds no free channel should take the place of the faintest quiet one-shot, the oldest if several are equally faint. Loops, clearly audible one-shots and voices still waiting for their first mix must keep playing. If nothing qualifies, the new sound is still dropped. The id of a displaced voice must not affect its successor.

StartVoice asks Mix_GroupAvailable for a free channel and returns -1 if there is none. The comment beside that line says so plainly: every channel is busy and this sound is dropped. CHANNELS is 32, so the thirty-third simultaneous sound is lost whatever it is. The choice depends purely on arrival order, and arrival order says nothing about what the player can hear.

The device already receives the information it needs for a better choice. MixVoice gets a VoiceMix for a voice, and its volume is the loudness after every volume setting and the distance. At present that value is turned into speaker gains and passed to the mixer, but no record of it is kept per channel. The only per-channel state is the play count in generations_. When StartVoice runs out of channels, it therefore has nothing by which to compare the voices that occupy them.

I want a small record for each channel: its play count, whether the voice loops, whether it has been mixed yet, its last volume and its place in the start order. The play count moves into that record, because a second vector running parallel to generations_ would be easy to let drift. ChannelOf keeps the same comparison and the same 0x7FFFFF mask, and merely reads the count from its new home.

One alternative is to allocate more channels. That only moves the limit: a busy enough scene fills the larger number too, and the mixer then does more work for sounds nobody hears. Another is to take over the oldest voice regardless of volume, but the oldest voice may well be a loud line of speech close to the listener. Ranking by the last known volume goes straight to the sound that will be missed least.

The volume of the new sound is a real difficulty. StartVoice receives only a clip and a loop flag, and the channel stays at volume 0 until the frame's mix arrives, so I cannot tell whether the newcomer is louder than the voice it would displace. For that reason I do not simply take the quietest one-shot. I add a ceiling, FAINT_VOLUME, at 0.25, and a one-shot mixed above it is left alone. The worst outcome is then that a faint sound gives way to another faint one, and a clearly audible sound is not cut short for a distant one. The exact value is a matter of judgement and can be tuned by ear.

Take 32 busy one-shots, with the voice on channel 5 last mixed at 0.04, the one on channel 9 at 0.10 and the rest at 0.6. Under the present lines a new gunshot gets -1 and is never heard. Under the new lines channels 5 and 9 both qualify, channel 5 is fainter, so it is halted and the gunshot starts there. If all 32 voices sit at 0.6 instead, none passes the ceiling and the result is -1, exactly as now.

The displaced voice's id is still held by whoever started it, and the existing id scheme handles that. Suppose channel 5 had a play count of 7, so the old id is 7 shifted left by 8 with 5 in the low bits, which is 1797. The new voice raises the count to 8 and gets 2053. A later StopVoice or MixVoice with 1797 goes through ChannelOf, finds 7 where the channel now holds 8, and does nothing. The audio system passes its stored device ids to MixVoice whenever they are not negative, so this matters in ordinary play and not only in theory.

Loops are excluded even when their volume is 0. A one-shot that is cut off would have ended soon anyway, whereas a loop is meant to sound until it is stopped. A loop at volume 0 is probably just far from the listener at that moment, and I expect the audio system would go on treating it as playing after its channel was gone. Its sound would then be missing when the listener came back. A new loop may still displace a faint one-shot, which is the right way round.

Voices that have not been mixed need the same protection for a different reason. A sound started earlier in the same frame has no known volume yet, and treating it as 0 would make it the first candidate. A burst of sounds in one frame would then keep replacing its own members before any of them was heard. The mixed flag starts as false on each start and becomes true in MixVoice, so such a voice cannot be chosen until its volume is real.

In MixVoice I record mix.volume and not the louder speaker gain. With constant power panning, a centred sound at volume 0.3 has about 0.21 in each speaker, while the same sound hard left has 0.3 in one of them. Comparing gains would make centred sounds look fainter than they are and put this one under the ceiling. The mix's own volume does not depend on the pan.

Ties are likely, since several voices beyond hearing range may all sit at 0. The oldest then goes first, because it has probably the least left to play. The play count cannot decide this, as it is separate for each channel, so I need one counter across the device. I halt the chosen channel explicitly before its volume and panning are set, so the old voice is finished before the channel is prepared for the new one. The search runs only after the clip has yielded a chunk, so a clip that cannot play does not cost another voice its channel.

A test needs the real mixer device, probably on SDL's dummy audio driver, because the silent device has no channel limit to run into. It should fill all 32 channels with long one-shots, mix one at 0.04 and the others at 0.6, and check that another StartVoice returns a valid id on the faint voice's channel. It should also check that stopping the old id leaves the new voice playing. Further cases worth pinning down are a faint loop, an unmixed voice, a volume of exactly 0.25, which still qualifies, and two equally faint voices with different start order.

@@ -1,6 +1,7 @@
 // The SDL_mixer device. Clips become stereo chunks once, on first play; a voice id carries the
 // channel and that channel's play count, so stopping a voice that has already ended never
-// silences whatever plays on the reused channel now.
+// silences whatever plays on the reused channel now. When every channel is busy, a new sound
+// takes over the channel of the faintest quiet one-shot, if there is one.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,10 +18,13 @@
 namespace {
 constexpr int CHANNELS = 32;
 constexpr int GENERATION_SHIFT = 8;
+// A one-shot mixed louder than this keeps its channel when a new sound finds none free: how
+// loud the new sound will be is not known yet, and it may turn out to be a far one.
+constexpr float FAINT_VOLUME = 0.25f;
 
 class MixerAudioBackend final : public AudioBackend {
  public:
-  MixerAudioBackend() : generations_(CHANNELS, 0) { Mix_AllocateChannels(CHANNELS); }
+  MixerAudioBackend() : channels_(CHANNELS) { Mix_AllocateChannels(CHANNELS); }
   ~MixerAudioBackend() override {
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
@@ -33,12 +37,21 @@
     if (!chunk) return -1;
     // Silent until the frame's mix says how loud it is here (a far sound must not blip), so the
     // channel is set before it starts.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= CHANNELS) return -1;  // every channel busy: this sound is dropped
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      channel = FaintOneShotChannel();
+      if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0 || channel >= CHANNELS) return -1;  // none free, none faint: this sound is dropped
     Mix_Volume(channel, 0);
     Mix_SetPanning(channel, 255, 255);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return -1;
-    const int generation = ++generations_[static_cast<size_t>(channel)] & 0x7FFFFF;
+    Channel& state = channels_[static_cast<size_t>(channel)];
+    state.startOrder = ++started_;
+    state.loop = loop;
+    state.mixed = false;
+    state.volume = 0;
+    const int generation = ++state.generation & 0x7FFFFF;
     return generation << GENERATION_SHIFT | channel;
   }
 
@@ -51,6 +64,10 @@
   void MixVoice(int voice, const VoiceMix& mix) override {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    // The mix's volume ranks the voices, not a speaker's gain: panning makes a sound no fainter.
+    Channel& state = channels_[static_cast<size_t>(channel)];
+    state.volume = mix.volume;
+    state.mixed = true;
     const StereoGains gains = GainsOf(mix);
     const float louder = std::max(gains.left, gains.right);
     Mix_Volume(channel, static_cast<int>(louder * MIX_MAX_VOLUME + 0.5f));
@@ -62,6 +79,15 @@
   const char* name() const override { return "SDL_mixer"; }
 
  private:
+  // What is known of the voice started last on a channel.
+  struct Channel {
+    int generation = 0;       // the channel's play count
+    uint64_t startOrder = 0;  // the voice's place among all voices started on the device
+    bool loop = false;
+    bool mixed = false;  // a mix has been set since it started
+    float volume = 0;    // of the latest mix
+  };
+
   struct Chunk {
     std::weak_ptr<const AudioClip> clip;  // tells a clip apart from a later one at its address
     std::vector<int16_t> stereo;          // the chunk points into this; it lives as long
@@ -72,7 +98,26 @@
     const int channel = voice & ((1 << GENERATION_SHIFT) - 1);
     if (voice < 0 || channel >= CHANNELS) return -1;
     const int generation = voice >> GENERATION_SHIFT;
-    return (generations_[static_cast<size_t>(channel)] & 0x7FFFFF) == generation ? channel : -1;
+    return (channels_[static_cast<size_t>(channel)].generation & 0x7FFFFF) == generation ? channel : -1;
+  }
+
+  // Whether a gives up its channel before b: the fainter first, the older among equals.
+  static bool GoesBefore(const Channel& a, const Channel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.startOrder < b.startOrder;
+  }
+
+  // The channel a new sound may take over when none is free, or -1. Loops keep theirs, since
+  // they are meant to sound until stopped; so does a voice still waiting for its first mix,
+  // whose volume is not known yet.
+  int FaintOneShotChannel() const {
+    int faintest = -1;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      const Channel& state = channels_[static_cast<size_t>(channel)];
+      if (state.loop || !state.mixed || state.volume > FAINT_VOLUME) continue;
+      if (faintest < 0 || GoesBefore(state, channels_[static_cast<size_t>(faintest)])) faintest = channel;
+    }
+    return faintest;
   }
 
   Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
@@ -95,7 +140,8 @@
   }
 
   std::map<const AudioClip*, Chunk> chunks_;
-  std::vector<int> generations_;
+  std::vector<Channel> channels_;
+  uint64_t started_ = 0;  // voices started since the device was made
 };
 }  // namespace
 
